The suppress check box test passes even if the alert never writes the caller's flag, because the flag already holds the expected value before the alert opens. A tick requested on an alert that has no check box is also skipped silently. The test should fail in both situations, and it should also cover a box left unticked, so that a broken "don't show again" choice is caught.

TheCheckBoxWritesTheCallersFlag declares `suppress` as true, queues a press of OK that ticks the check box first, and then expects `suppress` to be true. The start value and the expected value are the same, so the final check says nothing about whether `giveAlertMessage` wrote through the pointer. The helper `PressLater` hides a second failure: it ticks only when `check && box->checkBox()` holds, so a missing check box is passed over without a word and OK is still pressed. With `suppress` already true, an alert without a check box would satisfy this test as well.

The header documents the behaviour to pin down: the alert writes the check box's state to `*suppress` when the pointer is given. A state has two values, so I want both of them tested. In each case the flag should start at the opposite of the value I expect. If the box is ticked, the flag starts false and must end true; if the box is left alone, the flag starts true and must end false. An alert that ignores the pointer then fails both cases, and one that only ever sets the flag to true fails the second.

Changing the initial value to false would be the smallest repair, and it would catch an alert that never writes. It would still accept an implementation that writes true whatever the state of the box, or one that leaves a stale true in place when the user does not tick it. A short loop over the two states covers these as well, and the call and its expected code of 0 stay in one place. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

Consider an alert that never touches the flag. Under the present lines `suppress` goes in as true, comes out as true, and `EXPECT_TRUE` passes. Under the new lines the ticked pass goes in with false, comes out with false, and fails against the expected true; the unticked pass goes in with true, comes out with true, and fails against the expected false. With an alert that does write the state, the two passes end with true and false, and both checks hold.

In `PressLater` a requested tick should be treated as a requirement, so a missing check box becomes a non-fatal failure that names the button being pressed. It has to be non-fatal, and the helper has to go on to the loop over the buttons, because the caller is blocked in the alert's modal loop: returning early would leave the alert open and hang the run instead of reporting the problem. Calls that leave `check` at its default of false behave as they do now, since an alert without a check box is perfectly normal for them. Only the test code needs to change, because the header already promises what the two passes expect.

@@ -40,8 +40,15 @@
   QTimer::singleShot(0, [title, check] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // Ticks the check box before the press, so it is already set when the alert closes.
-    if (check && box->checkBox()) box->checkBox()->setChecked(true);
+    // Ticks the check box before the press, so it is already set when the alert closes. A missing
+    // check box fails the test, but the button is still pressed, or the caller would block forever.
+    if (check) {
+      if (QCheckBox* suppression = box->checkBox()) {
+        suppression->setChecked(true);
+      } else {
+        ADD_FAILURE() << "no check box to tick before pressing " << title.toStdString();
+      }
+    }
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == title) button->click();
     }
@@ -59,11 +66,16 @@
 }
 
 TEST_F(AlertTest, TheCheckBoxWritesTheCallersFlag) {
-  bool suppress = true;
-  PressLater(QStringLiteral("OK"), true);
-  // With no titles, the alert offers a single OK button, whose code is 0.
-  EXPECT_EQ(FLAlert::sharedInstance().giveAlertMessage(QStringLiteral("m"), QString(), {}, &suppress), 0);
-  EXPECT_TRUE(suppress);
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "check box ticked" : "check box left unticked");
+    // The flag starts as the opposite of the expected state, so it matches only if the alert
+    // wrote it.
+    bool suppress = !ticked;
+    PressLater(QStringLiteral("OK"), ticked);
+    // With no titles, the alert offers a single OK button, whose code is 0.
+    EXPECT_EQ(FLAlert::sharedInstance().giveAlertMessage(QStringLiteral("m"), QString(), {}, &suppress), 0);
+    EXPECT_EQ(suppress, ticked);
+  }
 }
 
 TEST_F(AlertTest, AnAlertThatFailsToRunRefusesAndComesBackOnce) {
